The achievement pop-up tests look at the banner mostly while it is at rest. The drawing is compared with exact places only in the held position, a mission banner interrupts a started pop-up only during its slide in, and the slide back is checked by its length alone. A pop-up that leaves its icon behind while moving, or loses its hold time behind a mission banner, would still pass. Please cover the whole run: movement in both slides, the drawn pieces at each update, an interruption in each phase, and the exact run length of queued pop-ups. Keep the existing checks.

The suite already fixes the rhythm of one pop-up: eight updates in, 120 held, eight out. What it says about the time between those points is thin. In the slide test, six updates go by in a single `Updates(6)`, and the return is one call to `UpdatesUntilGone`, which counts updates and does not look at the position. A banner that jumped back to y 192 and waited there for eight updates would satisfy that count.

The drawing test has the same limit. It makes eight updates, draws, and compares the three banner pieces with y 144 and the icon with y 146. These are good numbers, but they belong to the held position. If the icon were drawn at a fixed 146 instead of two units above the banner's y, the test would pass, and a player would see the icon standing still while the banner slides behind it.

One calculation shows the difference. After seven updates the banner is at 144 + 48/15, which is 147.2, so an icon that moves along belongs at 149.2. The present lines compare the icon only at rest, so a fixed icon at 146 goes unnoticed. With a comparison at each update, the seventh update alone is off by 3.2 units, against a tolerance of 0.001.

The interruption by a mission banner is the third weak point. The existing case freezes a pop-up before it starts and again after three updates, and then compares the position and the state. That second freeze lies inside the slide in. A freeze that stops the slide but lets the two seconds of the hold run on would pass, and that is the version that costs the player most, because the pop-up would vanish unread. The comment in that case also says that the showing flag stays set, but no check follows it.

For the interruption I take one moment in each phase: after 3, 60 and 131 updates. With a run of 136 updates these fall in the slide in, the hold and the slide out. Each freeze lasts 300 updates, which is 5 s and longer than a whole run, so a timer that kept running could not hide. After the freeze, the pop-up must need exactly the updates it had left: 133, 76 and 5.

The remaining count is the stronger half of that check. Comparing `State()`, `Timer()` and the position across the freeze shows that nothing moves while the mission banner is up. Counting to the end also shows that nothing is caught up or restarted afterwards. A pop-up that restarted its hold would keep all three values during the freeze and still fail the count.

For the slides themselves I prefer direction and bounds to a formula. The existing check gives one exact point, 48/15 short after the seventh update, and I keep it. An even motion probably lies behind that number, but writing the curve out for every update would copy the implementation into the test. What matters to a player is that each update moves the banner further the right way and that it passes neither 144 on the way in nor 192 on the way out.

For the drawing I do not want to invent numbers either. The y of the backing and of the glow is not compared with any value today, and I have no reason to fix one now. So I record where the six pieces lie relative to the pop-up's y while it is held, and expect the same places at every other update of a second run. That pins the relation between the pieces without claiming new layout constants. The x values are kept absolute, since the banner moves only vertically.

The banner comparison is needed at many positions, so it belongs in a fixture helper that takes the y. The drawing test then uses it with the shown y, and its sizes, x values and texture bounds stay the same numbers. The helper looks at the last drawn frame and does not draw itself, so a test still decides when a frame is drawn. The run lengths, the two y values and the state numbers become constants in the fixture. At class scope they cannot clash with a name from the game's headers.

The queue test needs two corrections. `EXPECT_GT(frames, 130)` accepts a first run of 131 updates, although its own comment adds up to 136, so I make it an equality. The drawing check there runs after the first pop-up has gone, so its remark about a waiting second pop-up drawing nothing does not fit that moment. I therefore draw once while both are queued, where three pieces at the first one's y do show that the second is silent, and reword the later remark.

The second pop-up should also have a full run of its own. It has had one update when it is drawn, so 135 more must remove it. This catches a queue that hands over leftover time from the first one, which the present lines would miss because they stop as soon as the second has started.

A plain notification uses the same class with no icon, so it gets a short case of its own: the banner follows the position through the slide in, the icon texture is absent, and 128 updates remain after the first eight. I leave open whether such a pop-up shows the backing, because that still has to be checked in the drawing code.

The case without textures changes slightly as well. Ten updates into the first pop-up, it counts the remaining 126 before draining the queue, so missing content is shown not to shorten the run. The drain then has only the plain notification left, and the comment about both pop-ups has to say so.

There are two hazards in the tests themselves. A finished pop-up is presumably deleted by the manager, so every loop that reads a position during the slide out first asserts that the pop-up is still at the front. The loops also stop one update before the end, and the last update is checked through the empty queue. If an assertion leaves a test while a mission banner is set, the fixture's teardown should clear the pointer as it does for the existing freeze case.

@@ -1,7 +1,9 @@
 // The achievement pop-up and its queue: the banner slides 48 units down in 8 frames, holds
 // 2 s and slides back; only the front pop-up runs, frozen while a mission banner shows;
 // plain notifications pass only in category 2 and at most one per throttle period; the
-// value is bounded to what its text holds; missing pieces are left out.
+// value is bounded to what its text holds; every drawn piece keeps its place on the banner
+// while it moves, and an interrupted run goes on where it stopped; missing pieces are left
+// out.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     class AchievementPopup : public HUDTest::Fixture
     {
     protected:
+        // The run of one pop-up in updates of 1/60 s: the slide in, the hold and the slide out.
+        static constexpr int SLIDE_UPDATES = 8;
+        static constexpr int HOLD_UPDATES = 120;
+        static constexpr int RUN_UPDATES = SLIDE_UPDATES + HOLD_UPDATES + SLIDE_UPDATES;
+        // The banner's y before its start and while it is held; y grows upwards.
+        static constexpr float WAITING_Y = 192.0f;
+        static constexpr float SHOWN_Y = 144.0f;
+        // What a pop-up's State() gives in the three phases.
+        static constexpr int POPUP_SLIDE_IN = 0;
+        static constexpr int POPUP_HOLD = 1;
+        static constexpr int POPUP_SLIDE_OUT = 2;
+
         void SetUp() override
         {
             HUDTest::Fixture::SetUp();
@@ -128,6 +142,37 @@
             Manager().Draw(*Game::GetInstance());
         }
 
+        // The last drawn frame holds one banner: a stretched middle and two ends, centred on y.
+        void ExpectBannerAt(float y)
+        {
+            struct Piece
+            {
+                float x, w, u0, u1;
+            } const pieces[] = {
+                {0.0f, 234.0f, 0.46875f, 0.53125f}, {-124.0f, 16.0f, 0.0f, 0.5f}, {124.0f, 16.0f, 0.5f, 1.0f}};
+            const std::vector<HUDTest::DrawnSprite> banner = DrawnOf(m_banner);
+            ASSERT_EQ(banner.size(), 3u) << "at y " << y;
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_FLOAT_EQ(banner[i].quad.trans.x, pieces[i].x) << i;
+                EXPECT_FLOAT_EQ(banner[i].quad.trans.y, y) << i;
+                EXPECT_FLOAT_EQ(banner[i].quad.scale.x, pieces[i].w) << i;
+                EXPECT_FLOAT_EQ(banner[i].quad.scale.y, 48.0f) << i;
+                EXPECT_FLOAT_EQ(banner[i].quad.u0, pieces[i].u0) << i;
+                EXPECT_FLOAT_EQ(banner[i].quad.u1, pieces[i].u1) << i;
+            }
+        }
+        // Where the last drawn frame puts the banner pieces, the icon, the backing and the glow, in
+        // this order: x as drawn, y relative to the pop-up's own.
+        std::vector<_Vector2<float>> PlacesOnBanner(const AchievementNotification* popup)
+        {
+            std::vector<_Vector2<float>> places;
+            for (const Ombrel::Texture2DPtr* texture : {&m_banner, &m_icon, &m_backing, &m_glow})
+                for (const HUDTest::DrawnSprite& s : DrawnOf(*texture))
+                    places.push_back(_Vector2<float>(s.quad.trans.x, s.quad.trans.y - popup->Position().y));
+            return places;
+        }
+
         Ombrel::Texture2DPtr m_banner, m_backing, m_glow, m_icon;
         GameSound* m_sound;
     };
@@ -148,7 +193,16 @@
     Updates(1);
     EXPECT_TRUE(popup->Started());
     EXPECT_TRUE(game_work.achievementShowing);
-    Updates(6);
+    // Each further update of the slide moves the banner down, and none reaches the shown position
+    // before the eighth.
+    for (int update = 2; update < SLIDE_UPDATES; ++update)
+    {
+        const float before = popup->Position().y;
+        Updates(1);
+        EXPECT_EQ(popup->State(), POPUP_SLIDE_IN) << update;
+        EXPECT_LT(popup->Position().y, before) << update;
+        EXPECT_GT(popup->Position().y, SHOWN_Y) << update;
+    }
     // After the seventh update a fifteenth of the way short of the shown position.
     EXPECT_EQ(popup->State(), 0);
     // After seven updates the banner is 48/15 (about 3.2) short of 144, not 6 as an even 48/8 step
@@ -161,15 +215,27 @@
     int hold = 0;
     while (popup->State() == 1 && hold < 1000)
     {
+        // The banner does not drift while it is held.
+        EXPECT_FLOAT_EQ(popup->Position().y, SHOWN_Y) << hold;
         Updates(1);
         ++hold;
     }
     // The hold lasts 120 updates, which is 120 x 1/60 s = 2 s.
     EXPECT_EQ(hold, 120) << "2 s at 1/60 s a frame";
     EXPECT_EQ(popup->State(), 2);
-    // Sliding back takes 8 updates. The last one removes the pop-up from the queue and clears the
-    // showing flag.
-    const int out = UpdatesUntilGone(popup);
+    // Sliding back takes 8 updates. The first seven each move the banner up, still short of where
+    // it waited, and the showing flag stays set.
+    for (int update = 1; update < SLIDE_UPDATES; ++update)
+    {
+        const float before = popup->Position().y;
+        Updates(1);
+        ASSERT_EQ(Front(), popup) << update;
+        EXPECT_GT(popup->Position().y, before) << update;
+        EXPECT_LT(popup->Position().y, WAITING_Y) << update;
+        EXPECT_TRUE(game_work.achievementShowing) << update;
+    }
+    // The last one removes the pop-up from the queue and clears the showing flag.
+    const int out = SLIDE_UPDATES - 1 + UpdatesUntilGone(popup);
     EXPECT_EQ(out, 8);
     EXPECT_TRUE(Manager().Notifications().empty());
     EXPECT_FALSE(game_work.achievementShowing);
@@ -186,18 +252,28 @@
     ASSERT_EQ(Manager().Notifications().size(), 2u);
     AchievementNotification* first = Manager().Notifications()[0];
     AchievementNotification* second = Manager().Notifications()[1];
-    const int frames = UpdatesUntilGone(first);
-    // The first pop-up's run is 8 in, 120 held and 8 out. The second neither starts nor advances
-    // its timer during all of it.
-    EXPECT_GT(frames, 130);
+    // With both queued, the one banner drawn is the first pop-up's.
+    Updates(1);
+    DrawFront();
+    ExpectBannerAt(first->Position().y);
+    const int frames = 1 + UpdatesUntilGone(first);
+    // The first pop-up's run is 8 in, 120 held and 8 out. The second neither starts nor moves nor
+    // advances its timer during all of it.
+    EXPECT_EQ(frames, RUN_UPDATES);
     EXPECT_FALSE(second->Started());
+    EXPECT_FLOAT_EQ(second->Position().y, WAITING_Y);
     EXPECT_EQ(second->Timer(), 0.0f);
     Updates(1);
     EXPECT_TRUE(second->Started());
     // Only the front one draws.
     DrawFront();
-    // One pop-up draws three banner pieces, so three means the waiting second pop-up drew nothing.
+    // The first pop-up is gone, so the three banner pieces are the second's, at its own height.
     EXPECT_EQ(DrawnOf(m_banner).size(), 3u);
+    ExpectBannerAt(second->Position().y);
+    // The second has a full run of its own, one update of which is over.
+    EXPECT_EQ(UpdatesUntilGone(second), RUN_UPDATES - 1);
+    EXPECT_TRUE(Manager().Notifications().empty());
+    EXPECT_FALSE(game_work.achievementShowing);
 }
 
 TEST_F(AchievementPopup, AMissionBannerFreezesThePopupButTheThrottleStillCountsDown)
@@ -227,7 +303,51 @@
     Updates(5);
     EXPECT_FLOAT_EQ(popup->Position().y, y);
     EXPECT_EQ(popup->State(), 0);
+    EXPECT_TRUE(game_work.achievementShowing);
     MissionObjective::showingObjectiveComplete = nullptr;
+    // Neither freeze counts towards the run: three updates of it are over.
+    EXPECT_EQ(UpdatesUntilGone(popup), RUN_UPDATES - 3);
+}
+
+TEST_F(AchievementPopup, AMissionBannerStopsEachPhaseAndTheRunGoesOnWhereItStopped)
+{
+    // A moment inside each phase, in updates since the start.
+    struct Case
+    {
+        int updates;
+        int state;
+    } const cases[] = {
+        {3, POPUP_SLIDE_IN},
+        {60, POPUP_HOLD},
+        {131, POPUP_SLIDE_OUT},
+    };
+    CoinObjective objective;
+    std::unique_ptr<GameAchievement> achievement = Achievement("Interrupted", 5);
+    for (const Case& c : cases)
+    {
+        Manager().UnlockedAchievement(achievement.get());
+        ASSERT_EQ(Manager().Notifications().size(), 1u) << c.updates;
+        AchievementNotification* popup = Front();
+        Updates(c.updates);
+        ASSERT_EQ(Front(), popup) << c.updates;
+        ASSERT_EQ(popup->State(), c.state) << c.updates;
+        const float y = popup->Position().y;
+        const float timer = popup->Timer();
+
+        // 300 updates are 5 s, longer than a whole run, so a timer that kept running would show.
+        MissionObjective::showingObjectiveComplete = &objective;
+        Updates(300);
+        ASSERT_EQ(Front(), popup) << c.updates;
+        EXPECT_EQ(popup->State(), c.state) << c.updates;
+        EXPECT_FLOAT_EQ(popup->Position().y, y) << c.updates;
+        EXPECT_FLOAT_EQ(popup->Timer(), timer) << c.updates;
+        EXPECT_TRUE(game_work.achievementShowing) << c.updates;
+
+        // What was left of the run before the freeze is left after it.
+        MissionObjective::showingObjectiveComplete = nullptr;
+        EXPECT_EQ(UpdatesUntilGone(popup), RUN_UPDATES - c.updates) << c.updates;
+        EXPECT_FALSE(game_work.achievementShowing) << c.updates;
+    }
 }
 
 TEST_F(AchievementPopup, PlainNotificationsPassInCategoryTwoOncePerThrottlePeriod)
@@ -313,21 +433,7 @@
     // The starting update plus seven sliding ones put the banner at 144.
     Updates(8);
     DrawFront();
-    const std::vector<HUDTest::DrawnSprite> banner = DrawnOf(m_banner);
-    ASSERT_EQ(banner.size(), 3u);
-    struct Piece
-    {
-        float x, w, u0, u1;
-    } const pieces[] = {{0.0f, 234.0f, 0.46875f, 0.53125f}, {-124.0f, 16.0f, 0.0f, 0.5f}, {124.0f, 16.0f, 0.5f, 1.0f}};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_FLOAT_EQ(banner[i].quad.trans.x, pieces[i].x) << i;
-        EXPECT_FLOAT_EQ(banner[i].quad.trans.y, 144.0f) << i;
-        EXPECT_FLOAT_EQ(banner[i].quad.scale.x, pieces[i].w) << i;
-        EXPECT_FLOAT_EQ(banner[i].quad.scale.y, 48.0f) << i;
-        EXPECT_FLOAT_EQ(banner[i].quad.u0, pieces[i].u0) << i;
-        EXPECT_FLOAT_EQ(banner[i].quad.u1, pieces[i].u1) << i;
-    }
+    ExpectBannerAt(SHOWN_Y);
     const std::vector<HUDTest::DrawnSprite> icon = DrawnOf(m_icon);
     ASSERT_EQ(icon.size(), 1u);
     // The icon is drawn 32 wide from the 128-wide texture, at x -100, 2 units off the banner's y.
@@ -345,6 +451,63 @@
     EXPECT_FLOAT_EQ(glow[0].quad.scale.x, 8.0f);
 }
 
+TEST_F(AchievementPopup, EveryPieceKeepsItsPlaceOnTheBannerThroughTheWholeRun)
+{
+    std::unique_ptr<GameAchievement> achievement = Achievement("Moving", 10, true);
+    Manager().UnlockedAchievement(achievement.get());
+    AchievementNotification* popup = Front();
+    ASSERT_NE(popup, nullptr);
+    // A first run gives the places while the banner is held: three banner pieces, the icon, the
+    // backing and the glow.
+    Updates(SLIDE_UPDATES);
+    DrawFront();
+    const std::vector<_Vector2<float>> held = PlacesOnBanner(popup);
+    ASSERT_EQ(held.size(), 6u);
+    UpdatesUntilGone(popup);
+
+    // A second run is drawn after each update that leaves the pop-up in the queue.
+    Manager().UnlockedAchievement(achievement.get());
+    popup = Front();
+    ASSERT_NE(popup, nullptr);
+    for (int update = 1; update < RUN_UPDATES; ++update)
+    {
+        Updates(1);
+        ASSERT_EQ(Front(), popup) << update;
+        DrawFront();
+        ExpectBannerAt(popup->Position().y);
+        const std::vector<_Vector2<float>> places = PlacesOnBanner(popup);
+        ASSERT_EQ(places.size(), held.size()) << update;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_NEAR(places[i].x, held[i].x, 1e-3f) << "update " << update << ", piece " << i;
+            EXPECT_NEAR(places[i].y, held[i].y, 1e-3f) << "update " << update << ", piece " << i;
+        }
+    }
+    // The last update takes the pop-up away, and nothing of it is drawn any more.
+    Updates(1);
+    EXPECT_TRUE(Manager().Notifications().empty());
+    DrawFront();
+    EXPECT_TRUE(Sprites().empty());
+}
+
+TEST_F(AchievementPopup, APlainNotificationSlidesInOnTheSameBannerWithoutAnIcon)
+{
+    CustomNotificationCallback("Server news", 2, 0);
+    ASSERT_EQ(Manager().Notifications().size(), 1u);
+    AchievementNotification* popup = Front();
+    for (int update = 1; update <= SLIDE_UPDATES; ++update)
+    {
+        Updates(1);
+        DrawFront();
+        ExpectBannerAt(popup->Position().y);
+        EXPECT_TRUE(DrawnOf(m_icon).empty()) << update;
+    }
+    EXPECT_EQ(popup->State(), POPUP_HOLD);
+    EXPECT_FLOAT_EQ(popup->Position().y, SHOWN_Y);
+    // Its hold and its slide out are as long as an achievement's.
+    EXPECT_EQ(UpdatesUntilGone(popup), HOLD_UPDATES + SLIDE_UPDATES);
+}
+
 TEST_F(AchievementPopup, MissingTexturesAndTextBoxesAreLeftOut)
 {
     // With the achievement info unloaded, the pop-ups below have no banner, backing, icon or text
@@ -361,8 +524,11 @@
     DrawFront();
     EXPECT_TRUE(Sprites().empty());
     AchievementNotification::pGlow = Ombrel::Texture2DPtr();
+    // Missing content does not shorten the run: ten updates of the first pop-up's are over.
+    EXPECT_EQ(UpdatesUntilGone(Front()), RUN_UPDATES - 10);
+    ASSERT_EQ(Manager().Notifications().size(), 1u);
     DrainQueue();
-    // Draining runs both pop-ups to their end, which clears the showing flag even though they drew
-    // nothing.
+    // Draining runs the plain notification to its end too, which clears the showing flag even
+    // though neither pop-up drew anything.
     EXPECT_FALSE(game_work.achievementShowing);
 }
